The GD3 tag tests read well-formed blocks only at offset 0x40 with the file ending right behind them, and one set of strings stands in for all the English and Japanese combinations. UTF-16 decoding is not checked where the UTF-8 length changes, and its failing cases cannot be told apart in test output. Please cover blocks at other offsets with data behind them, every English/Japanese combination of the four name pairs, permitted tabs and line breaks, block lengths off by one unit, and field order with gaps, so that a regression there is caught and easy to locate.

The tests in this file that read a tag block rest on FileWithTags and kFull. FileWithTags always begins with `file(0x40, 0)`, and the strings are the last thing it appends, so every image it builds has its block at 0x40 and ends exactly where the block ends. kFull is one fixed set of eleven strings. Whatever that one layout and that one set of strings do not exercise, the well-formed cases do not check.

The offset matters because ReadGd3Tags takes it as an argument and a real file may keep its block elsewhere. A reader that ignored the argument and always looked at 0x40 would get through every image FileWithTags can build today. The end of the file matters for a similar reason: when the block and the file end together, a reader that confuses the block's length with the file's size goes unnoticed on good input.

I therefore give FileWithTags a second parameter for the offset, with 0x40 as its default. The existing calls pass strings alone, so they still get the same image, and the broken-block cases can still patch the length field at 0x48. A separate builder would repeat the ident, the length and the string loop just to change one number. The new test uses 0x41 and 0x1234, one odd and one far from the usual place, and appends 0x20 bytes of 0xFF that belong to no string. The comments that state 0x40 and 0x48 as fixed facts have to be reworded as well.

The choice between languages is the next gap. In kFull the track has both strings, the game has only Japanese, and the system and the author have only English. So the Japanese fallback is exercised for the game alone, and the preference for English over a competing Japanese string for the track alone. If the system or the author lost its fallback, kFull could not reveal it.

Changing kFull is not a good answer, because other tests probably compare against its exact strings, and a single set can hold only one combination per pair anyway. I prefer a small table of the four pairs, each with the index of its English string and a pointer to the Gd3Tags member it fills. Each pair then runs through all four combinations of set and empty strings while the other nine strings stay empty.

The system pair shows the effect. With kFull it holds "System" and an empty string, so the Japanese side never counts. In the new test, index 4 empty and index 5 set to ゲーム must give that word in UTF-8 in `tags.system`, while both strings set must give "Name". I also check the number of entries from SongTagFields: one when either string is set, and zero when neither is. That catches a string that lands in a neighbouring tag, and it covers a block whose eleven strings are all empty.

Among the broken blocks, the length field is tested with an odd value and with 0x10 written at 0x4A, which overshoots by about a megabyte. Neither is an even length close to the boundary. For kFull the length is 118 bytes. Writing 120 makes the block claim one unit more than the file has, so the warning must say that it runs past the end. Writing 116 keeps the block inside the file but leaves the last terminator outside it, so string 11 of 11 has no terminator.

The 116 case differs from the ten-string case that is already there. With ten strings the block and the file end together, so a reader that searches for terminators up to the end of the file also fails, as it should. With 116 the missing zero unit is really there, just behind the block, and such a reader would wrongly accept it. I add two more cases: a file that lacks its last byte, and a block with only the first string, which must name string 2 of 11. A lone high surrogate in the notes, directly before the terminator, completes the set.

The header of the tag reader exempts tabs and line breaks from the control characters that break a block. The broken cases include a tab, but together with \x10, so that case would fail even if the tab itself were wrongly rejected. A positive case is needed. I put a tab, a plain LF and a CRLF into the notes, and expect "One\ttab\nTwo\nThree" as the comment value and two continuation lines indented to the value column in the formatted text. I check the results of SongTagFields and FormatGd3Tags and not `tags.notes`, because the header promises plain '\n' for the fields and does not say what the raw member holds.

That positive case needs kFull with one string replaced, which is exactly what the local lambda `string` in the broken-block test does. I move it into the anonymous namespace as FileWithString, where both tests can call it. The new name also avoids a local variable called `string` next to uses of `std::string`. The existing cases keep their indexes, values and expected messages.

For Utf16LeToUtf8 the accepted inputs are "Aé", the euro sign and one emoji. They cover all four UTF-8 lengths, but none of them sits on a boundary. A comparison written with `<=` instead of `<` at 0x80 or 0x800 would pass them all. I add the code points on both sides of each change of length, plus U+D7FF and U+E000 on both sides of the surrogate range, and the last code point U+10FFFF. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80.

The rejected inputs gain a pair in the wrong order and a high surrogate followed by a complete pair, where a decoder that skips the first unit would wrongly succeed. The trace needs attention too. It is `SCOPED_TRACE(c.utf8)`, and `utf8` is empty for all three rejected inputs, so a failure among them prints the same empty trace whichever input it was. A name per case solves that, and it is the approach the broken-block cases already take.

The last check in the file sets only the date and expects one field. That shows that unset tags are left out, but a single entry says nothing about order. Setting the track and the ripper as well must give TITLE, DATE and RIPPER, which pins the order when there are gaps between the tags.

I deliberately leave some behaviour out because the header does not settle it: surplus bytes inside the block after the eleventh string, a carriage return on its own, and an unusual version number. An expectation there would be a guess about the reader. What I do add follows from the header or from messages the existing cases already expect, so all of it should pass with the reader as it stands. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests reading a tag block from a file image and turning it into text. FileWithTags builds a
- * 0x40-byte zero prefix, then an eight-byte ident and version, a 32-bit little-endian byte length
- * and eleven null-terminated UTF-16LE strings. The tests read that block with ReadGd3Tags, check
+ * Tests reading a tag block from a file image and turning it into text. FileWithTags builds a zero
+ * prefix (0x40 bytes by default), then an eight-byte ident and version, a 32-bit little-endian byte
+ * length and null-terminated UTF-16LE strings. The tests read that block with ReadGd3Tags, check
  * the UTF-16 decoding on its own, and pass the resulting Gd3Tags to FormatGd3Tags, SongTitle and
  * SongTagFields. A broken block must fail with a one-line warning and leave the tags empty, even
  * if they held values before.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A file of padding with a tag block at 0x40 holding the eleven strings,
+// A file of padding with a tag block at the offset holding the eleven strings,
 // each given as UTF-16 code units.
-std::vector<uint8_t> FileWithTags(const std::vector<std::u16string>& strings)
+std::vector<uint8_t> FileWithTags(const std::vector<std::u16string>& strings, size_t offset = 0x40)
 {
     // The length counts each string plus its terminator at two bytes a unit: kFull has 59 units,
     // so 118 bytes.
@@ -27,9 +27,9 @@
         units += s.size() + 1;
     }
     const uint32_t size = static_cast<uint32_t>(2 * units);
-    std::vector<uint8_t> file(0x40, 0);
-    // The explicit size keeps the embedded zero bytes. This puts the length field at 0x48, which
-    // the broken-block cases patch.
+    std::vector<uint8_t> file(offset, 0);
+    // The explicit size keeps the embedded zero bytes. With the default offset this puts the length
+    // field at 0x48, which the broken-block cases patch.
     for (char b : std::string("Gd3 \x00\x01\x00\x00", 8)) {  // ident, version 1.00
         file.push_back(static_cast<uint8_t>(b));
     }
@@ -52,6 +52,15 @@
 // here. The CRLF in the last string tests line handling.
 const std::vector<std::u16string> kFull = {u"Track",  u"トラック", u"",     u"ゲーム", u"System", u"",
                                            u"Author", u"",        u"1989", u"Ripper", u"Line 1\r\nLine 2"};
+
+// The file of kFull with one string replaced, so the length field stays consistent and only the
+// string content differs.
+std::vector<uint8_t> FileWithString(size_t index, const std::u16string& value)
+{
+    std::vector<std::u16string> strings = kFull;
+    strings[index] = value;
+    return FileWithTags(strings);
+}
 
 }  // namespace
 
@@ -79,20 +88,33 @@
 TEST(Gd3Tags, Utf16PairsAndLoneSurrogates)
 {
     struct Case {
+        const char* name;
         std::u16string units;
         bool ok;
         std::string utf8;
     };
     const Case cases[] = {
-        {u"A\u00E9", true, "A\xC3\xA9"},
-        {u"\u20AC", true, "\xE2\x82\xAC"},
-        {u"\U0001F3B5", true, "\xF0\x9F\x8E\xB5"},  // a surrogate pair
-        {std::u16string(1, char16_t{0xD83C}), false, ""},
-        {std::u16string{char16_t{0xDF75}, u'a'}, false, ""},
-        {std::u16string{char16_t{0xD83C}, u'a'}, false, ""},
+        {"one and two bytes", u"A\u00E9", true, "A\xC3\xA9"},
+        {"three bytes", u"\u20AC", true, "\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F3B5", true, "\xF0\x9F\x8E\xB5"},
+        // Both sides of each change in the UTF-8 length, and of the surrogate range.
+        {"last of one byte", u"\x7F", true, "\x7F"},
+        {"first of two bytes", u"\x80", true, "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", true, "\xDF\xBF"},
+        {"first of three bytes", u"\x800", true, "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", true, "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", true, "\xEE\x80\x80"},
+        {"last of three bytes", u"\xFFFF", true, "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", true, "\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", std::u16string(1, char16_t{0xD83C}), false, ""},
+        {"low surrogate first", std::u16string{char16_t{0xDF75}, u'a'}, false, ""},
+        {"high surrogate before a letter", std::u16string{char16_t{0xD83C}, u'a'}, false, ""},
+        {"high surrogate before a pair", std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDF75}}, false, ""},
+        {"pair in the wrong order", std::u16string{char16_t{0xDF75}, char16_t{0xD83C}}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         for (char16_t u : c.units) {
             bytes.push_back(static_cast<uint8_t>(u));
@@ -121,24 +143,25 @@
         f[at] = value;
         return f;
     };
-    // Rebuilds the file with one string replaced, so the length field stays consistent and only
-    // the string content is at fault.
-    const auto string = [](size_t index, std::u16string value) {
-        std::vector<std::u16string> s = kFull;
-        s[index] = value;
-        return FileWithTags(s);
-    };
     const std::vector<Case> cases = {
         {"offset past the end", good, good.size(), "past the end of the file"},
         {"head cut off", std::vector<uint8_t>(good.begin(), good.begin() + 0x48), 0x40, "past the end"},
         {"no ident", byte(0x40, 'X'), 0x40, "no \"Gd3 \" ident"},
         {"odd length", byte(0x48, static_cast<uint8_t>(good[0x48] | 1)), 0x40, "odd length"},
         {"length past the end", byte(0x4A, 0x10), 0x40, "runs past the end"},
+        {"length one unit too long", byte(0x48, static_cast<uint8_t>(good[0x48] + 2)), 0x40, "runs past the end"},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 0x40, "runs past the end"},
+        // The last terminator is in the file but outside the block.
+        {"length one unit too short", byte(0x48, static_cast<uint8_t>(good[0x48] - 2)), 0x40,
+         "string 11 of 11 has no terminator"},
         {"ten strings", FileWithTags({kFull.begin(), kFull.end() - 1}), 0x40, "string 11 of 11 has no terminator"},
-        {"lone surrogate", string(2, std::u16string(1, char16_t{0xDC00})), 0x40, "string 3 of 11 is not UTF-16"},
-        {"control character", string(4, u"\t\x10"), 0x40, "string 5 of 11 holds control characters"},
-        {"terminal escape", string(4, u"\x1B[2J"), 0x40, "control characters"},
-        {"C1 control", string(4, u"\x9B"), 0x40, "control characters"},
+        {"one string", FileWithTags({kFull.begin(), kFull.begin() + 1}), 0x40, "string 2 of 11 has no terminator"},
+        {"lone surrogate", FileWithString(2, std::u16string(1, char16_t{0xDC00})), 0x40, "string 3 of 11 is not UTF-16"},
+        {"lone surrogate at the end", FileWithString(10, std::u16string(1, char16_t{0xD83C})), 0x40,
+         "string 11 of 11 is not UTF-16"},
+        {"control character", FileWithString(4, u"\t\x10"), 0x40, "string 5 of 11 holds control characters"},
+        {"terminal escape", FileWithString(4, u"\x1B[2J"), 0x40, "control characters"},
+        {"C1 control", FileWithString(4, u"\x9B"), 0x40, "control characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +176,65 @@
     }
 }
 
+TEST(Gd3Tags, BlockAtOtherOffsetsWithDataBehindIt)
+{
+    for (size_t offset : {size_t{0x41}, size_t{0x1234}}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> file = FileWithTags(kFull, offset);
+        file.resize(file.size() + 0x20, 0xFF);  // bytes that belong to no string
+        Gd3Tags tags;
+        std::string warning;
+        ASSERT_TRUE(Ok(ReadGd3Tags(file.data(), file.size(), offset, &tags), &warning)) << warning;
+        EXPECT_EQ(tags.track, "Track");
+        const std::vector<SongTagField> fields = SongTagFields(tags);
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[4].value, "Line 1\nLine 2");  // the block's last string
+    }
+}
+
+TEST(Gd3Tags, EachPairPrefersEnglishAndFallsBackToJapanese)
+{
+    struct Pair {
+        const char* name;
+        size_t english;  // index of the English string; the Japanese one follows it
+        std::string Gd3Tags::*tag;
+    };
+    const Pair pairs[] = {
+        {"track", 0, &Gd3Tags::track},
+        {"game", 2, &Gd3Tags::game},
+        {"system", 4, &Gd3Tags::system},
+        {"author", 6, &Gd3Tags::author},
+    };
+    const std::string japanese = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";  // ゲーム
+    for (const Pair& p : pairs) {
+        for (int set = 0; set < 4; ++set) {  // bit 0: English, bit 1: Japanese
+            SCOPED_TRACE(std::string(p.name) + ", strings set: " + std::to_string(set));
+            std::vector<std::u16string> strings(11);
+            strings[p.english] = (set & 1) ? u"Name" : u"";
+            strings[p.english + 1] = (set & 2) ? u"ゲーム" : u"";
+            const std::vector<uint8_t> file = FileWithTags(strings);
+            Gd3Tags tags;
+            std::string warning;
+            EXPECT_TRUE(Ok(ReadGd3Tags(file.data(), file.size(), 0x40, &tags), &warning)) << warning;
+            EXPECT_EQ(tags.*p.tag, (set & 1) ? "Name" : (set & 2) ? japanese : "");
+            EXPECT_EQ(SongTagFields(tags).size(), set != 0 ? 1u : 0u);  // no other tag is set
+        }
+    }
+}
+
+TEST(Gd3Tags, TabsAndLineBreaksAreText)
+{
+    const std::vector<uint8_t> file = FileWithString(10, u"One\ttab\nTwo\r\nThree");
+    Gd3Tags tags;
+    std::string warning;
+    ASSERT_TRUE(Ok(ReadGd3Tags(file.data(), file.size(), 0x40, &tags), &warning)) << warning;
+    const std::vector<SongTagField> fields = SongTagFields(tags);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[4].value, "One\ttab\nTwo\nThree");
+    const std::string text = FormatGd3Tags(tags);
+    EXPECT_NE(text.find("  Notes:  One\ttab\n          Two\n          Three\n"), std::string::npos) << text;
+}
+
 TEST(Gd3Tags, TitleFallsBackFromTrackToGameToTheGivenName)
 {
     Gd3Tags tags;
@@ -194,4 +276,12 @@
     tags.date = "1990";
     ASSERT_EQ(SongTagFields(tags).size(), 1u);  // only what is set
     EXPECT_EQ(SongTagFields(tags)[0].value, "1990");
-}
+    // The order holds across the gaps.
+    tags.track = "Track";
+    tags.ripper = "Ripper";
+    const std::vector<SongTagField> some = SongTagFields(tags);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_STREQ(some[0].vorbisName, "TITLE");
+    EXPECT_STREQ(some[1].vorbisName, "DATE");
+    EXPECT_STREQ(some[2].vorbisName, "RIPPER");
+}
